The graph model benchmark reports one throughput for reading and writing together, and one speed-up over nlohmann::json for the pair. If reading slows down while writing speeds up, or the reverse, the combined figure hides it, and nobody can tell which half to work on. I'd like the benchmark to also report the reading and the writing separately for both libraries: throughput, how many times faster ours is, and how much text each side writes, since the two outputs need not be equally long. The existing output lines should keep their wording and order.

The benchmark times a whole run as one piece. `measure` takes the processor time before calling `run`, takes it again afterwards, and keeps the smallest difference in `seconds`. Everything a run does ends up in that number: reading the page, possibly releasing the body, writing the text, and destroying the page or the tree when the lambda returns. The printed throughput divides the body's megabytes by it, so reading and writing can't be told apart.

That matters because the two halves are different code. Reading matches keys and builds records, while writing walks member tables and escapes strings. Suppose a 1.5 MB body takes our side 3 ms to read and 1 ms to write, against 12 ms and 3 ms for the peer, ignoring the time spent freeing memory. Today this prints 375.0 MB/s and a speed-up of 15 / 4 = 3.75 x. If our writing slows to 2 ms, the speed-up falls to 3.00 x, and nothing says which half is to blame. With separate figures the first case gives 4.00 x for reading and 3.00 x for writing. In the second case reading stays at 4.00 x and writing drops to 1.50 x, which points straight at the cause.

The length of the output is a second gap. `written` is stored in `Figures`, but both combined rates are computed from `mb`, the size of the body. The two sides don't write the same text: ours writes only an array of drive items, while the peer dumps the whole parsed tree, paging fields included. The drive item model also skips keys that it doesn't know and always writes every key that it does know. A write rate should therefore be computed from the bytes that side produced, and those bytes should be printed next to it.

Only the run itself knows where reading ends, so it has to do the timing of the phases. I could give `measure` two callables, one for reading and one for writing, but the page or tree would then have to be passed between them, and its type differs between our side and the peer. It would also change when objects are destroyed, and the peak memory figures depend on that. Having each lambda return a small `Run` with its two times and its written length keeps the lifetimes as they are.

Next is what to do with the time that belongs to neither phase. Destroying a tree of a thousand items is probably not free, and counting it as writing would make the dump look slower than it is. So I stop the read clock as soon as the parse returns, and I start the write clock after the optional release of the body. I stop it once the text is complete, while the page or tree and the text are still alive. Releases then count only in `seconds`, which still covers the whole run and keeps its meaning.

On the peer's side this needs one adjustment. `tree.dump().size()` destroys the dumped string within that same expression, so a clock taken afterwards would charge the peer for freeing it, while ours frees its `out` only on return. Holding the dump in a local string makes both sides equal. The peak doesn't change, because the tree and the complete dump already exist together in the current code.

`measure` keeps the smallest value for each phase separately, just as it does for the total. The best read and the best write can come from different runs, so they need not add up to `seconds`, and releases are missing from them anyway. I'll say so in a comment, because someone will otherwise try the addition. The alternative is to take both phases from the run with the best total, but then a disturbance in one phase of that run would spoil its figure, and the minimum is there to avoid exactly that.

When printing, I take the better of the released-body and held-body variants for each phase, as the combined figures already do. For the writing ratio I compare times, not rates. The existing speed-up also compares the time each side needs for the same page, and a ratio of rates would reward the side that writes more text. For example, if our side writes 1.2 MB in 1 ms, it shows 1200.0 MB/s of 1.20 MB written, while its ratio depends only on the milliseconds.

The new output lines go after the existing ones, so the current lines keep their text and order. A script may pick figures out of this output by text, though I'd have to check that. To be safe, I word the new ratios as one side against the other and don't use the word speed-up again, so a search for that word still finds a single line.

The phases are shorter than the whole run, so the resolution of `std::clock` matters more. Where it ticks in microseconds, a phase of a millisecond is measured well. On a platform with a very coarse clock a phase could measure as zero, and the floating-point division would then print infinity. The total has the same weakness in principle, so I won't add a special case for it. The extra clock calls also fall inside the total, but a few of them per run are negligible against parsing a thousand items.

There is no behaviour here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that the earlier lines still come out in their old order and that the peak figures don't move, because `Run` lives on the stack and allocates nothing. For each side, the best read time and the best write time together should also not exceed the best total, because every run's total contains both of its phases.

@@ -4,6 +4,8 @@
 // of heap memory in use while reading and writing, body included, against the body: once as the
 // Graph client and a route go (the reply body is released once the page is read, as the client
 // returns the page without its response), once with the body held until the reply is written.
+// Last come the reading and the writing apart: the throughput of each, reading against the body
+// and writing against the text written, and how many times faster than nlohmann::json each is.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,8 +34,22 @@
   return fixture.dump();
 }
 
+// What one run answers: the processor time of its reading and of its writing, and the length of
+// the text written. Releasing the body, the page or tree, and the text counts in neither time.
+struct Run {
+  std::clock_t read = 0;
+  std::clock_t write = 0;
+  size_t written = 0;
+};
+
+double seconds_of(std::clock_t t) { return static_cast<double>(t) / CLOCKS_PER_SEC; }
+
+// The best of several runs. Each time is the best on its own, so those of the two phases need not
+// come from the same run nor add up to `seconds`.
 struct Figures {
-  double seconds = 1e30;
+  double seconds = 1e30;  // the whole run, with all that it releases
+  double read_seconds = 1e30;
+  double write_seconds = 1e30;
   size_t peak = 0;
   size_t written = 0;
 };
@@ -48,8 +64,11 @@
     const size_t before = bench_heap::in_use();
     // Processor time of this single thread, so that a busy machine does not skew the figure.
     std::clock_t start = std::clock();
-    f.written = run(held);
-    f.seconds = std::min(f.seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    const Run r = run(held);
+    f.seconds = std::min(f.seconds, seconds_of(std::clock() - start));
+    f.read_seconds = std::min(f.read_seconds, seconds_of(r.read));
+    f.write_seconds = std::min(f.write_seconds, seconds_of(r.write));
+    f.written = r.written;
     f.peak = std::max(f.peak, bench_heap::peak() - before);
   }
   return f;
@@ -62,13 +81,17 @@
 int main() {
   const std::string body = page_of_1000();
   auto ours = [](std::string& held, bool release_body) {
+    Run r;
+    std::clock_t start = std::clock();
     auto page = base::json::read_json<sharepoint::CollectionResponse<sharepoint::DriveItem>>(held);
+    r.read = std::clock() - start;
     if (!page || page->value.size() != 1000) {
       std::fprintf(stderr, "the page does not read\n");
       std::exit(1);
     }
     const size_t body_size = held.size();
     if (release_body) release(held);
+    start = std::clock();
     // The reply is about as long as Graph's body; one buffer of that size takes it whole.
     std::string out;
     out.reserve(body_size);
@@ -78,12 +101,22 @@
       base::json::write_json(out, item);
     }
     out += ']';
-    return out.size();
+    r.write = std::clock() - start;
+    r.written = out.size();
+    return r;
   };
   auto peer = [](std::string& held, bool release_body) {
+    Run r;
+    std::clock_t start = std::clock();
     nlohmann::json tree = nlohmann::json::parse(held);
+    r.read = std::clock() - start;
     if (release_body) release(held);
-    return tree.dump().size();
+    start = std::clock();
+    // Kept until the run ends, so that freeing the text is not timed as writing it.
+    const std::string out = tree.dump();
+    r.write = std::clock() - start;
+    r.written = out.size();
+    return r;
   };
   const Figures ours_road = measure(body, [&](std::string& held) { return ours(held, true); });
   const Figures ours_held = measure(body, [&](std::string& held) { return ours(held, false); });
@@ -96,6 +129,13 @@
   };
   const double ours_s = std::min(ours_road.seconds, ours_held.seconds);
   const double peer_s = std::min(peer_road.seconds, peer_held.seconds);
+  const double ours_read_s = std::min(ours_road.read_seconds, ours_held.read_seconds);
+  const double peer_read_s = std::min(peer_road.read_seconds, peer_held.read_seconds);
+  const double ours_write_s = std::min(ours_road.write_seconds, ours_held.write_seconds);
+  const double peer_write_s = std::min(peer_road.write_seconds, peer_held.write_seconds);
+  // The two texts differ in length: ours holds the items alone, nlohmann's the whole page.
+  const double ours_written_mb = static_cast<double>(ours_road.written) / 1e6;
+  const double peer_written_mb = static_cast<double>(peer_road.written) / 1e6;
   std::printf("page body: %.2f MB\n", mb);
   std::printf("graph model read and write: %.1f MB/s\n", mb / ours_s);
   std::printf("nlohmann parse and dump: %.1f MB/s\n", mb / peer_s);
@@ -106,5 +146,14 @@
               times_body(ours_held.peak));
   std::printf("nlohmann peak memory, body held while dumping: %.2f x body\n",
               times_body(peer_held.peak));
+  std::printf("graph model read: %.1f MB/s\n", mb / ours_read_s);
+  std::printf("nlohmann parse: %.1f MB/s\n", mb / peer_read_s);
+  std::printf("graph model read against nlohmann parse: %.2f x\n", peer_read_s / ours_read_s);
+  std::printf("graph model write: %.1f MB/s of %.2f MB written\n", ours_written_mb / ours_write_s,
+              ours_written_mb);
+  std::printf("nlohmann dump: %.1f MB/s of %.2f MB written\n", peer_written_mb / peer_write_s,
+              peer_written_mb);
+  // By the time each takes for the same page, not by the rates, which favour the longer text.
+  std::printf("graph model write against nlohmann dump: %.2f x\n", peer_write_s / ours_write_s);
   return 0;
 }
